When UdpSocket::receive fails because an earlier datagram could not be delivered, the caller learns that something was refused or unreachable, but not which peer it concerns. The sender endpoint in the result stays at zero address and port 0. The socket is unconnected and can send to several peers, so the status alone does not say which one is gone. When the system has recorded the failed datagram's destination, the result should name that peer, for a reset and for other delivery errors. Status values, time-outs and successful receives should stay as they are.

The constructor sets IP_RECVERR so that a port-unreachable answer reaches this unconnected socket as an error on a later call. In receive that error arrives as ECONNREFUSED, which becomes RecvStatus::kReset. The failure branches assign only r.status, so r.from keeps its default of address 0 and port 0. A caller therefore knows that some peer refused, but not which one.

That matters because the socket is never tied to one destination. Each call to send_to takes its own Endpoint, and the TFTP server, for example, answers whichever client address it was given. When one socket talks to two peers, a bare kReset can only be pinned on one of them by guessing.

The information already exists in the kernel. With IP_RECVERR on, Linux does more than raise a pending error: it also places an entry in the socket's error queue. That entry holds the error number and, as its message name, the original destination of the datagram that failed. Nothing in receive reads that queue today. Received also has a from field already, so the answer has a natural place and the public interface can stay as it is.

I considered remembering the last destination passed to send_to and reporting that one. This would need a new member, and it would be wrong whenever a refusal comes back after a datagram has gone to someone else. Connecting the socket would identify the peer, but it would also filter incoming datagrams by source. A TFTP client needs to accept a reply from a port other than the one it first addressed, so that is not an option here. Reading the error queue is the only one of these choices that reports what actually happened.

The reading goes into a helper, take_failed_peer, which calls recvmsg with MSG_ERRQUEUE. Such a call does not wait for data: it fails once the queue is empty, so the helper cannot stretch the receive time-out. I pass no payload buffer, because only the name and the control data are of interest. A second helper, queued_error, walks the control messages and copies the sock_extended_err out with memcpy, which avoids any assumption about the alignment of the control data.

The helper has to empty the whole queue and not stop after one entry. On Linux, taking an entry while another ICMP error is still queued raises the pending error again from the next entry. Stopping early would make a later call fail for a refusal that has already been covered by a kReset. Today one failing receive clears the pending error, and draining the queue keeps it that way. If several entries carry the same error number, the newest one wins, since the pending error comes from the latest arrival. Entries with a different error number are discarded without being reported as the peer.

Take a socket that sends to 127.0.0.1 port 6969, where nobody listens. Under the present lines the next receive returns kReset, size 0 and a from of address 0, port 0. Under the new lines it returns kReset and size 0 again, but from holds 127.0.0.1 in network order and port 6969 in host order. If the queue holds refusals for ports 6001 and 6002, in that order, from names port 6002 and both entries are gone afterwards. The refusal of 6001 is not reported separately, which is a limit of having one from field.

The lookup also runs for the errors that become kError. A host-unreachable answer travels through the same queue, and its destination is just as useful to the caller. When the failure has no matching entry, the helper returns a default Endpoint, so from stays at zero as it does today. A time-out returns before the lookup, because no datagram is known to have failed. The success path already fills from with the sender and is not affected.

Two details need care. errno has to be saved before recvmsg runs, because the final failing recvmsg overwrites it, and the saved value is also what queue entries are compared with. In addition, linux/errqueue.h uses timespec in some kernel header versions without declaring it, so I include it after sys/time.h. Callers that look only at the status get the same values as before. A caller that treats a zero from as a sign of failure would notice the difference, but that is unlikely while status exists, and it is still worth checking.

A test should bind a second socket to a free port, note the port, destroy that socket, send to the port and expect kReset with from equal to that endpoint. A second receive with a short time-out should then give kTimeout, which pins down that the queue was drained. A plain time-out should also be checked to leave from equal to a default Endpoint.

@@ -3,7 +3,8 @@
  * helpers that turn text into network-order addresses. A UdpSocket owns its descriptor from
  * construction to destruction. A caller sets the time-out and binds before transferring data.
  * receive sorts failures into time-out, reset and other errors, so a silent peer can be told from
- * a refusing one.
+ * a refusing one. When the kernel has recorded which destination a failed datagram was meant for,
+ * receive names that peer in the result as well.
  */
 #include "platform/udp_socket.h"
 
@@ -12,17 +13,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <linux/errqueue.h>  // after <sys/time.h>: some versions use timespec undeclared
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace murivel::platform {
 
+namespace {
+
+// The error number in the control data of one error-queue entry, or 0 if it carries none.
+int queued_error(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err ee{};
+    std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+    return static_cast<int>(ee.ee_errno);
+  }
+  return 0;
+}
+
+// Empties the error queue and answers the destination of the newest datagram that failed with
+// `error`, or a default Endpoint if there is none. Entries left behind would raise their error
+// again on a later call, so the whole queue is read. MSG_ERRQUEUE reads never block.
+Endpoint take_failed_peer(int fd, int error) {
+  Endpoint peer;
+  for (;;) {
+    sockaddr_in sa{};
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0) return peer;
+    if (queued_error(msg) == error && sa.sin_family == AF_INET) {
+      peer = {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
+    }
+  }
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ >= 0) {
     // Report port-unreachable answers on this unconnected socket, so a peer
     // that is not listening ends the transfer at once instead of timing out.
+    // The kernel also queues each answer with the destination it concerns.
     int on = 1;
     ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
@@ -87,15 +126,17 @@
       r.from = {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
       return r;
     }
-    if (errno == EINTR) continue;
+    // Reading the error queue below overwrites errno.
+    const int error = errno;
+    if (error == EINTR) continue;
     // An expired SO_RCVTIMEO wait shows up as EAGAIN or EWOULDBLOCK.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       r.status = RecvStatus::kTimeout;
-    } else if (errno == ECONNREFUSED || errno == ECONNRESET) {
-      r.status = RecvStatus::kReset;
-    } else {
-      r.status = RecvStatus::kError;
+      return r;
     }
+    const bool reset = error == ECONNREFUSED || error == ECONNRESET;
+    r.status = reset ? RecvStatus::kReset : RecvStatus::kError;
+    r.from = take_failed_peer(fd_, error);
     return r;
   }
 }
